The interval is handed to the polling schedule anew at each decision, so a user can change it while the program runs. The schedule tests never try that: a simulated run keeps one interval from start to end. A schedule that counted from the last timed check, or caught up on a minute already passed, could slip through. Please cover interval changes during a run: to shorter and longer values, to zero and negative ones, during a check, while checking is off, and before a manual check. The existing cases must keep their expected times.

NextStep takes the interval as an argument on every call, and TPollState holds only m_nCounter and m_nTimeoutMs. The schedule therefore has no memory of the interval that was in force a minute ago. Whatever value arrives with the current wake decides whether a check is due. That is a deliberate property of the interface, and it matters as soon as somebody changes the setting while the program is running.

The simulated runs cannot express such a change. An Event is a moment plus one of three kinds, kCheckNow, kOn and kOff, and the switch that applies events only sets pending or on. Each row of the table passes c.interval to CheckStarts once, and no event can replace it afterwards. The row "switched off mid-way", for example, runs with interval 1 from beginning to end.

The gap is worth closing because two different rules give the same times while the interval is constant. One rule counts minutes from the start or the last manual check and looks for a multiple of the interval. The other counts from the last timed check. With a fixed interval of 10, both put the timed checks ten minutes apart once the first of them has happened. They part only when the interval changes after a timed check.

The header settles which rule is meant. It describes m_nCounter as the minutes since the last manual check or start, and it speaks of a divisibility test. A timed check therefore must not reset the count. I take my expected times from that description. The body of NextStep probably does just this with a remainder, and that is the one point to check if a new row ever fails.

Take a run that starts with interval 4 and gets interval 10 at 4:30. The first wake, at 0:03, is minute 1, so the wake at m:03 is minute m + 1. With interval 4 there is a check at 0:03 and one at 3:03, which is minute 4. After the change the next multiple of 10 is minute 10, so the check comes at 9:03, and the one after it at 19:03. If the count began again at the timed check, the third check would come at 13:03 instead.

With the present lines, the closest I can get to that run is a row with interval 4 throughout. It checks at 7:03, which is minute 8, and never shows the switch to 10. With an event that carries the new interval, the same start gives 0:03, 3:03, 9:03 and 19:03 up to 20:00, and the row fails for a schedule that restarts its count.

The smallest way to get there is a fourth kind, kInterval, and an int member in Event that holds the new value. The driver already owns its interval parameter by value, just as it owns on, and apply captures by reference. A new case in the switch can therefore assign interval, and the NextStep call that follows picks it up. Neither the signature of CheckStarts nor the shape of a table row has to change.

I considered splitting a run into segments, each with its own interval and its own call to CheckStarts. That would need the state, the clock and the pending request to be carried from one call to the next, which is far more machinery than one more event. I also considered a list of intervals next to the events. That would create a second timeline to keep in order, whereas the event list already has a rule for its order, namely ascending atMs.

The member gets the default value 0, so that the existing events with two initialisers stay valid as they are and compilers have no reason to warn about a missing field. The other kinds do not read it, and I say so in a comment beside it.

The loop that looks for an early end of a wait needs no new logic. It already compares the kind with kCheckNow, so an interval event is stepped over in the same way as on and off. This agrees with the interface, because Wake has only kTimeout and kCheckNow, so a changed interval has no wake of its own. Only the comment has to grow, since it names just the on and off events and would otherwise be incomplete.

An event that does not end the wait takes effect at the next wake, and this gives some useful boundary rows. If interval 10 becomes 5 at 4:30, minute 5 has already passed at 4:03. The schedule should not make up for it, so the next checks are at 9:03 and 14:03. If interval 10 becomes 2 at 0:04, during the first check, the wake at 1:03 is minute 2 and already checks, followed by 3:03.

Values below 1 deserve rows too, because so far they are only natural to try from the start of a run. If interval 3 becomes 0 at 5:30, the run checks at 0:03, 2:03 and 5:03 and then follows the default of 10, at 9:03 and 19:03. A change from 1 to -7 at 2:30 leaves the three early checks and also continues at 9:03. Both rows also make sure that a bad value arriving late never reaches the divisibility test.

Two more rows combine the change with the other events. With checking off, interval 7 set at 12:30 and checking switched on at 15:30, the first check is minute 21 at 20:03 and the second is minute 28 at 27:03. With interval 5 set at 4:30 and a manual check at 6:30, the count restarts at 1, so the timed checks follow at 10:30 and 15:30.

Finally, a direct test should pin the same property without the driver, so that a mistake in the simulation cannot hide one in the schedule. It makes five calls on one state with the intervals 7, 3, 3, 2 and 4. The expected steps are a check, a wait, two checks and a wait, with a time-out of 57000 after the checks and 60000 after the waits. Minute 4 with interval 2 directly after the check at minute 3 is the telling call. The introductory comment counts the direct tests, so it has to mention this one as well.

@@ -13,15 +13,18 @@
 // timed cases go through a driver that calls NextStep after each wait, takes the next time-out
 // from the TPollState kept between calls and collects the moments when checks start; actual and
 // expected times are then compared as text. The other tests call the functions directly: one
-// follows the time-out and counter through a fixed sequence of calls, the other tries intervals
-// around the lower bound.
+// follows the time-out and counter through a fixed sequence of calls, one changes the interval from
+// call to call, and one tries intervals around the lower bound.
 constexpr long long At(int minutes, int seconds) { return (minutes * 60LL + seconds) * 1000; }
 
 // Lists of these must be in ascending atMs, since the driver walks them once and stops at the
 // first later one.
 struct Event {
   long long atMs;
-  enum Kind { kCheckNow, kOn, kOff } kind;
+  enum Kind { kCheckNow, kOn, kOff, kInterval } kind;
+  // The new interval in minutes for kInterval, unused by the other kinds. Like kOn and kOff the
+  // change ends no wait: the next wake is the first to see it.
+  int interval = 0;
 };
 
 // Drives the schedule the way the sheet does, on a virtual clock: a wait lasts
@@ -47,6 +50,9 @@
         case Event::kOff:
           on = false;
           break;
+        case Event::kInterval:
+          interval = events[next].interval;
+          break;
       }
     }
   };
@@ -56,7 +62,8 @@
     if (pending) {
       wakeAt = now;
     } else {
-      // On and off events don't end a wait, so the search steps over them to the next check-now.
+      // On, off and interval events don't end a wait, so the search steps over them to the next
+      // check-now.
       for (size_t i = next; i < events.size(); ++i) {
         if (events[i].kind == Event::kCheckNow && events[i].atMs < wakeAt) {
           wakeAt = events[i].atMs;
@@ -140,6 +147,72 @@
        At(20, 0),
        {At(19, 0)}},
       {"switched off mid-way", 1, true, {{At(2, 30), Event::kOff}}, 0, At(10, 0), {At(0, 3), At(1, 3), At(2, 3)}},
+      // With the interval changed on the way, count the minutes instead: without a manual check the
+      // wake at m:03 is minute m + 1, and a check is due when the interval in force at that wake
+      // divides it.
+      {"shorter interval: next multiple of the new one",
+       10,
+       true,
+       {{At(5, 30), Event::kInterval, 4}},
+       0,
+       At(16, 0),
+       {At(0, 3), At(7, 3), At(11, 3), At(15, 3)}},
+      {"shorter interval: a multiple already passed is not made up",
+       10,
+       true,
+       {{At(4, 30), Event::kInterval, 5}},
+       0,
+       At(15, 0),
+       {At(0, 3), At(9, 3), At(14, 3)}},
+      {"longer interval: counted from the start, not from the last timed check",
+       4,
+       true,
+       {{At(4, 30), Event::kInterval, 10}},
+       0,
+       At(20, 0),
+       {At(0, 3), At(3, 3), At(9, 3), At(19, 3)}},
+      {"interval 1 for three minutes, then 10 again",
+       10,
+       true,
+       {{At(3, 30), Event::kInterval, 1}, {At(6, 30), Event::kInterval, 10}},
+       0,
+       At(20, 0),
+       {At(0, 3), At(4, 3), At(5, 3), At(6, 3), At(9, 3), At(19, 3)}},
+      {"interval changed to 0 goes on with 10",
+       3,
+       true,
+       {{At(5, 30), Event::kInterval, 0}},
+       0,
+       At(20, 0),
+       {At(0, 3), At(2, 3), At(5, 3), At(9, 3), At(19, 3)}},
+      {"interval changed to a negative one goes on with 10",
+       1,
+       true,
+       {{At(2, 30), Event::kInterval, -7}},
+       0,
+       At(20, 0),
+       {At(0, 3), At(1, 3), At(2, 3), At(9, 3), At(19, 3)}},
+      {"interval changed during a check holds for the wait after it",
+       10,
+       true,
+       {{At(0, 4), Event::kInterval, 2}},
+       0,
+       At(4, 0),
+       {At(0, 3), At(1, 3), At(3, 3)}},
+      {"interval changed while off",
+       10,
+       false,
+       {{At(12, 30), Event::kInterval, 7}, {At(15, 30), Event::kOn}},
+       0,
+       At(30, 0),
+       {At(20, 3), At(27, 3)}},
+      {"manual check after a change restarts the count",
+       10,
+       true,
+       {{At(4, 30), Event::kInterval, 5}, {At(6, 30), Event::kCheckNow}},
+       0,
+       At(17, 0),
+       {At(0, 3), At(6, 30), At(10, 30), At(15, 30)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(CheckStarts(c.interval, c.on, c.events, c.untilMs, c.requestMs)), Show(c.expected)) << c.name;
@@ -161,6 +234,24 @@
   EXPECT_EQ(state.m_nTimeoutMs, 60000u);
 }
 
+// The state keeps no interval, so each call decides by the one it is given. The calls share one
+// state and stand for the minutes 1 to 5.
+TEST(PollSchedule, EachCallUsesItsOwnInterval) {
+  poll::TPollState state;
+  // The first check needs no multiple of the interval.
+  EXPECT_EQ(poll::NextStep(state, poll::Wake::kTimeout, true, 7), poll::Step::kCheck);
+  EXPECT_EQ(state.m_nTimeoutMs, 57000u);
+  EXPECT_EQ(poll::NextStep(state, poll::Wake::kTimeout, true, 3), poll::Step::kWaitAgain);
+  EXPECT_EQ(state.m_nTimeoutMs, 60000u);
+  EXPECT_EQ(poll::NextStep(state, poll::Wake::kTimeout, true, 3), poll::Step::kCheck);
+  EXPECT_EQ(state.m_nTimeoutMs, 57000u);
+  // Due only one minute after the last check, since a timed check doesn't restart the count.
+  EXPECT_EQ(poll::NextStep(state, poll::Wake::kTimeout, true, 2), poll::Step::kCheck);
+  EXPECT_EQ(state.m_nTimeoutMs, 57000u);
+  EXPECT_EQ(poll::NextStep(state, poll::Wake::kTimeout, true, 4), poll::Step::kWaitAgain);
+  EXPECT_EQ(state.m_nTimeoutMs, 60000u);
+}
+
 TEST(PollSchedule, IntervalBelowOneIsTheDefault) {
   EXPECT_EQ(poll::EffectiveInterval(0), 10);
   EXPECT_EQ(poll::EffectiveInterval(-1), 10);
